The tests for the CPU-shaded Now picture cover too little of what the screen relies on. They sample only a moon lit from the right, so a sphere that kept its light there while waning would pass. Nothing checks that an inactive app keeps its last sphere without shading a new one, or that shading resumes afterwards. The missing-maps case tries only a single sphere. Please cover the waning light side, the inactive and resumed behaviour, and, with maps missing, the unrolled bake and the single attempt to read the maps. Existing checks must stay.

The present checks on the shaded picture read single pixels. The dark side is sampled at `pixel(40, 100)` on the first picture and at `pixel(30, 100)` on the later one, and the lit side at `pixel(160, 100)`. All of these describe a moon lit from the right. If the renderer ignored the waning flag and always placed the Sun on the right, these samples would still hold. The Now screen would then show a mirrored phase for half of every month without a test noticing.

The light should come from the right while waxing and from the left while waning, so I want a picture from the other half of the month. I take 1714562820 Unix seconds, which is 2024-05-01T11:27Z and about last quarter. The picture goes through `NowViewModel` and `MoonImageProvider`, because the screen uses that route. Calling `renderSphere` with a hand-written light would skip the step that turns a date into a direction, and that step is where a waning mistake would most likely sit.

For the direction I use `testing_images::litDirection` rather than more single pixels. It returns the angle from the centre of the dark pixels to the centre of the lit ones, with 0 pointing right. Maria and highlands differ in brightness, so a threshold on one pixel would depend on which crater lies beneath it. I allow a quarter of π around the expected angle, because uneven surface brightness can pull the centres slightly up or down. The waxing picture gets the same check against 0, so the two cases are measured alike.

Concretely, suppose the light stayed on the right at last quarter. The present lines never ask for that date, so they pass. Under the new check the lit direction would be near 0, its distance from π would be about π, and the comparison with π / 4 would fail. A correct picture gives an angle near π and a distance near 0. The direction alone does not prove that the sphere was drawn, since a flat picture with a shadow also has a lit side. I therefore also require `passCount()` to grow by exactly one, counted from its value before the refresh because the shared renderer's counter carries over between tests.

The second gap is the inactive application. The renderer promises to do no shading then, and to answer with the last picture of the requested size or with nothing. The present lines never call `setAppActive`. I give this case its own CPU renderer, built with an empty texture directory so that it uses the compiled-in maps. Switching `shared()` to inactive would risk leaving that state behind for other tests if a check failed halfway.

Here a 64-pixel sphere lit from x = 1 is shaded first, so the pass count is 1. While inactive, a request for x = -1 at 64 pixels must return that same picture, with a largest channel difference of 0, although it shows another phase. A request at 48 pixels must return nothing, because no picture of that size exists yet. The count must still be 1. After reactivation, the x = -1 request must bring the count to 2 and differ from the first picture by more than 20 levels in some channel. That last step matters, because a renderer that stored the old picture under the new light's cache key would otherwise go unnoticed.

The missing-maps case currently asks for one sphere and checks that no pass ran. The bake needs the same two maps, so it must also yield nothing from an empty folder. I then call `loadTexturesIfNeeded()` directly and expect false, with `textureLoadAttempts()` at 1 after all three requests. A failed load that was retried on every refresh would touch the disk each second on the Now screen, so the single attempt is worth pinning down. The final `passCount()` check of 0 then covers the bake as well.

I keep every existing assertion and place the new cases after the first test. That test expects absolute counts on the shared renderer, so a case that shaded on `shared()` before it would break those expectations. The opening comment describes only the shaded sphere and the flat fallback, so I extend it to mention the light side and the inactive application. No production code needs to change, since each expectation follows from what the renderer already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Without GPU compute (LUNAFOLD_RHI=cpu) the Now screen still shows the shaded sphere, drawn on the
-// CPU, and the flat photograph only when the surface maps are missing.
+// CPU, and the flat photograph only when the surface maps are missing. The sphere is lit from the right
+// while waxing and from the left while waning; an inactive app keeps the last one.
 #include "../../MoonRenderingLibrary/tests/ImageCompare.h"
 #include "FixedPlace.h"
 #include "MoonRendering/MoonRendering.h"
@@ -44,6 +45,7 @@
         QVERIFY2(qAlpha(night) == 255 && qGray(night) < 0.15 * qGray(photo),
                  qPrintable(QStringLiteral("%1 vs %2").arg(night, 8, 16).arg(photo, 8, 16)));
         QVERIFY(qGray(picture.pixel(160, 100)) > 100); // the lit side
+        QVERIFY(testing_images::angleBetween(testing_images::litDirection(picture), 0.0) < M_PI / 4);
         QCOMPARE(qAlpha(picture.pixel(2, 2)), 0);
 
         // Every later refresh is shaded too: a day later, another phase, another sphere.
@@ -56,11 +58,54 @@
         QVERIFY(qGray(later.pixel(30, 100)) < 0.15 * qGray(laterBase->pixel(30, 100)));
     }
 
+    void waningMoonIsLitFromTheLeft() {
+        MoonSphereRenderer &renderer = MoonSphereRenderer::shared();
+        const quint64 passesBefore = renderer.passCount();
+        AppClock::freeze(Instant::trusted(1714562820.0)); // 2024-05-01T11:27Z, last quarter
+        test::FixedPlace place;
+        NowViewModel now(&place.locator());
+        now.setRasterPixels(200);
+        now.refresh();
+        const QString prefix = QStringLiteral("image://moon/");
+        QVERIFY(now.moonImageSource().startsWith(prefix));
+        MoonImageProvider provider;
+        QSize size;
+        const QImage picture =
+            provider.requestImage(now.moonImageSource().mid(prefix.size()), &size, QSize());
+        QCOMPARE(renderer.passCount(), passesBefore + 1); // the sphere, not the flat picture
+        QVERIFY(testing_images::angleBetween(testing_images::litDirection(picture), M_PI) < M_PI / 4);
+    }
+
+    void inactiveAppKeepsTheLastSphere() {
+        MoonSphereRenderer renderer({MoonSphereRenderer::Backend::Cpu, QString()});
+        const auto sphere = [&renderer](double size, float lightX) {
+            return renderer.renderSphere(size, {lightX, 0, 0}, 0.03f, 1.25f, 0.11f);
+        };
+        const auto first = sphere(64, 1);
+        QVERIFY(first);
+        renderer.setAppActive(false);
+        const auto kept = sphere(64, -1);
+        QVERIFY(kept);
+        QCOMPARE(testing_images::compareChannels(*kept, *first).max, 0);
+        QVERIFY(!sphere(48, -1)); // no picture of this size yet
+        QCOMPARE(renderer.passCount(), 1u);
+
+        // Active again, the light asked for meanwhile is shaded after all.
+        renderer.setAppActive(true);
+        const auto resumed = sphere(64, -1);
+        QVERIFY(resumed);
+        QCOMPARE(renderer.passCount(), 2u);
+        QVERIFY(testing_images::compareChannels(*resumed, *first).max > 20);
+    }
+
     void missingMapsFallBackToTheFlatPicture() {
         QTemporaryDir empty;
         MoonSphereRenderer renderer({MoonSphereRenderer::Backend::Cpu, empty.path()});
         QCOMPARE(renderer.backendName(), QStringLiteral("CPU"));
         QVERIFY(!renderer.renderSphere(64, {1, 0, 0}, 0.03f, 1.25f, 0.11f));
+        QVERIFY(!renderer.bakeEquirect(64, {1, 0, 0}, 0.03f, 1.25f, 0.11f));
+        QVERIFY(!renderer.loadTexturesIfNeeded());
+        QCOMPARE(renderer.textureLoadAttempts(), 1); // not read again on every request
         QCOMPARE(renderer.passCount(), 0u);
     }
 };
